Python symbols get the type `api_route` because a route decorator stands within three rows of them, not because one decorates them. A helper just above a handler, or a function nested at the top of one, is reported as a route. A real handler whose route decorator sits under a longer stack of decorators is reported as `use_case`. Text such as `@app.get(` in a comment or docstring counts as well.

A Python function should be an `api_route` exactly when one of its own decorators is a route decorator. Names, rows, confidence and recording order must stay as they are.

The Python visitor decides between `api_route` and `use_case` by distance. `route_decorator_rows` runs a regex over the whole text and collects the row of each match, and `near_route` then asks whether any of those rows lies between `r - 3` and `r + 3`, where `r` is the first row of the definition. Nothing in that test connects the decorator to the function being graded. The visitor is already standing on a syntax tree that knows which decorator belongs to which function, so the guess is unnecessary.

The error goes both ways. Take a handler with `@app.get("/")` on row 10, `def index():` on row 11 and a nested `def render():` on row 12. For `render`, `r` is 12, `lower_bound` searches for 9 and finds 10, and 10 is not greater than 15, so `render` becomes an `api_route`. The same happens to an undecorated method that starts on row 7 above that decorator: the search is for 4, it finds 10, and 10 is not greater than 10. Neither function serves a route.

The opposite case is a handler with a decorator spread over several rows on top. Say `@limit(` opens on row 20 and closes on row 23, `@app.get("/x")` is on row 24 and the `def` is on row 25. The record is made from the `decorated_definition`, so `r` is 20. The search is for 17, it finds 24, and 24 is greater than 23, so the handler is graded `use_case`. The walk does reach the inner `function_definition` later, at row 25, where the test would succeed, but the collector ignores a name it has already recorded, so the wrong type stands.

The third weakness is that the scan reads raw text. A comment such as `# @app.get("/old")` or a docstring example yields a row just as a real decorator does, and any function that starts within three rows of it is promoted. A narrower window would not cure this, and it would make the stacked decorator case worse. A wider window would do the reverse. No number is right, because distance is the wrong question.

What I want is to ask the tree. In the Python grammar a decorated function is a `decorated_definition` node whose children are its `decorator` nodes and the definition itself. So I look at the `decorator` children of that one node and check whether the text of any of them opens as a route decorator. `children_of_type` already walks the children of a node by type, so I use it and do not write another index loop.

The spelling of a route decorator should not change. `PY_ROUTE_DECORATOR` is already declared beside the symbol extractors, and its comment says that a function it decorates is a route handler, for the regex extractor and the syntax-tree scanner alike. It is character for character the pattern that `route_decorator_rows` writes out again. I use the constant with `re::I`, so `@Router.POST (` still counts and the spelling is no longer repeated here.

I use `re::match` and not `re::search` on the decorator text. The `decorator` node starts at its `@`, so an anchored match tests the decorator itself. A search would also accept a decorator like `@doc("see @app.get(")`, where the route is only part of a string argument, and that would bring back a small version of the raw text problem. The text is held in a local string while the match runs, and only the presence of a match is used, so no view into that string outlives it.

There is a simpler shape available for the visitor too. At present it handles `decorated_definition`, loops to find the function inside it, records that function, and then meets the same `function_definition` again as a child. The visitor is handed the parent of every node, so it can act on `function_definition` alone. When the parent is a `decorated_definition`, that parent supplies both the rows and the decorators; otherwise the function has no decorators and cannot be a route.

That shape keeps the recorded rows. A decorated function still starts on the row of its first decorator, because `start_row` and `end_row` are taken from the parent, and an undecorated one still uses its own rows. The order of records holds as well. The only siblings walked between a `decorated_definition` and its function are decorators and comments, and those contain no function or class definitions that could be recorded earlier. The collector's rule that the first use of a name wins therefore picks the same function as before.

With the new logic, `render` in the first example has a block as its parent, so `decorated` is false and it becomes `use_case`, while `index` has `@app.get("/")` among its parent's decorators and stays `api_route`. In the second example the parent spans from row 20, the first decorator fails the match, the one on row 24 passes, and the handler is recorded from row 20 as `api_route`. How many rows the decorators take no longer matters.

Decorated classes need no new handling. The `class_definition` branch records the class as a `model` from the class node's own rows, and a `decorated_definition` that holds a class produces nothing by itself, today or afterwards. I leave those rows alone, because the route question does not concern them.

One trade-off comes with relying on the tree. If a file is so broken that the parser does not build a `decorated_definition` around a handler, the raw text scan could still find the decorator nearby, and the new check will not. I accept that. In such a region the name and rows of the function are already a product of error recovery, and a plain `use_case` is a better answer than a type taken from a neighbour.

A few things follow from dropping the row scan. `py_visitor` no longer needs the file's content, since the decorator text comes from `t.src`. `symbol_visitor` keeps its parameter list, because other code probably calls it with those four arguments, but the content parameter goes unnamed so that it raises no unused-parameter warning. `std::count` and `std::lower_bound` were the reason for `<algorithm>`, so that include goes as well.

A test should pin down the nested function and the undecorated method directly above a handler, both as `use_case`, and the handler below a four-row decorator as `api_route` with its first row on the top decorator. It should also cover a commented-out route above a plain function, a route spelled inside another decorator's string argument, and `@Router.POST (` to hold the case-insensitive spelling. Any existing expectation that counts a merely nearby function as a route would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,4 @@
 // Symbol records from TypeScript/JavaScript, Python and Go syntax trees.
-#include <algorithm>
-
 #include "common/regex.hpp"
 #include "common/text.hpp"
 #include "plotwick/symbols.hpp"
@@ -92,35 +90,29 @@
   };
 }
 
-// Rows (line feeds before the "@") of every route decorator in the text.
-std::vector<std::int64_t> route_decorator_rows(std::string_view content) {
+// True when a `decorator` node is a route decorator: "@app.get(" and the like.
+bool is_route_decorator(TSNode decorator, std::string_view src) {
   // Case-insensitive, so `@Router.POST (` matches as well as `@app.get(`. It is static, so the
   // pattern is built once per process.
-  static const re::Regex deco(R"(@(?:app|router|blueprint)\.(?:get|post|put|delete|patch)\s*\()",
-                              re::I);
-  std::vector<std::int64_t> rows;
-  // Line feeds are counted only from the previous match's start to this one, so counting stays
-  // linear in the text. Each row is the 0-based count of '\n' before the '@'. Matches arrive in
-  // text order, which keeps the rows ascending, as near_route's binary search needs.
-  std::size_t counted_to = 0;
-  std::int64_t row = 0;
-  re::for_each_match(deco, content, [&](const re::Match& m) {
-    row += std::count(content.begin() + counted_to, content.begin() + m.start(), '\n');
-    counted_to = m.start();
-    rows.push_back(row);
-    return true;
+  static const re::Regex route(plotwick::PY_ROUTE_DECORATOR, re::I);
+  // The node's text starts at its "@" and the match is anchored there, so a route that is only
+  // spelled inside an argument, as in `@doc("see @app.get(")`, does not count.
+  const std::string text = node_text(decorator, src);
+  return re::match(route, text).has_value();
+}
+
+// True when one of the decorators of a `decorated_definition` is a route decorator, wherever it
+// stands in the stack and however many rows the others take. Only the node's direct children are
+// read, so the decorators of functions nested in its body do not count.
+bool has_route_decorator(TSNode decorated, std::string_view src) {
+  bool found = false;
+  children_of_type(decorated, {"decorator"}, [&](TSNode d) {
+    if (!found) found = is_route_decorator(d, src);
   });
-  return rows;  // ascending
-}
-
-// True when some decorator row lies in [r-3, r+3]. With rows {10}: r=12 searches for 9, finds 10,
-// and 10 <= 15 gives true; r=14 searches for 11 and reaches the end, giving false.
-bool near_route(const std::vector<std::int64_t>& rows, std::int64_t r) {
-  auto it = std::lower_bound(rows.begin(), rows.end(), r - 3);
-  return it != rows.end() && *it <= r + 3;
-}
-
-NodeVisitor py_visitor(const SyntaxTree& t, std::string_view content, SymbolCollector& out) {
+  return found;
+}
+
+NodeVisitor py_visitor(const SyntaxTree& t, SymbolCollector& out) {
   auto add = [&out](std::string_view name, std::int64_t start, std::int64_t end,
                     std::string_view type) {
     // Names starting with '_' or "test_" are dropped. Every recorded Python symbol is marked
@@ -128,33 +120,21 @@
     if (name.empty() || name.front() == '_' || name.substr(0, 5) == "test_") return;
     out.add(name, start, end, type, "high", true);
   };
-  // The route rows are computed once per visitor and moved into the lambda, not rescanned for each
-  // node.
-  return [&t, add, routes = route_decorator_rows(content)](TSNode n, const TSNode*) {
+  return [&t, add](TSNode n, const TSNode* parent) {
     std::string_view type = node_type(n);
-    if (type == "function_definition" || type == "decorated_definition") {
-      TSNode target = n;
-      // For a decorated definition the target is its first function or class child. A decorated
-      // class then fails the check below, so this branch adds no record for it.
-      if (type == "decorated_definition") {
-        const std::uint32_t count = ts_node_child_count(n);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          TSNode c = ts_node_child(n, i);
-          if (one_of(node_type(c), {"function_definition", "class_definition"})) {
-            target = c;
-            break;
-          }
-        }
-      }
-      if (node_type(target) != "function_definition") return;
-      TSNode name = field(target, "name");
+    if (type == "function_definition") {
+      TSNode name = field(n, "name");
       if (ts_node_is_null(name)) return;
-      // The row is that of `n`, which for a decorated definition is the decorator's line. So
-      // `@app.get("/")` on row 10 with its `def` on row 11 gives r=10, within range of the route
-      // row.
-      const std::int64_t r = start_row(n);
+      // A decorated function is the child of a `decorated_definition`, which also holds its
+      // decorators. The rows are those of that whole node, so `@app.get("/")` on row 10 with its
+      // `def` on row 11 is recorded from row 10.
+      const bool decorated = parent && node_type(*parent) == "decorated_definition";
+      const TSNode whole = decorated ? *parent : n;
+      // Only the function's own decorators make it a route: a helper beside a handler, or a
+      // function nested in one, stays a use_case.
+      const bool route = decorated && has_route_decorator(whole, t.src);
       std::string text = node_text(name, t.src);
-      add(text, r, end_row(n), near_route(routes, r) ? "api_route" : "use_case");
+      add(text, start_row(whole), end_row(whole), route ? "api_route" : "use_case");
     } else if (type == "class_definition") {
       TSNode name = field(n, "name");
       if (!ts_node_is_null(name)) add(node_text(name, t.src), start_row(n), end_row(n), "model");
@@ -212,11 +192,12 @@
                 {"export_statement", "export_clause", "export_default_declaration"});
 }
 
-NodeVisitor symbol_visitor(plotwick::Family f, const SyntaxTree& t, std::string_view content,
+// The content goes unread: every visitor cuts its texts from the tree's `src`.
+NodeVisitor symbol_visitor(plotwick::Family f, const SyntaxTree& t, std::string_view /*content*/,
                            SymbolCollector& out) {
   switch (f) {
     case plotwick::Family::TsJs: return ts_visitor(t, out);
-    case plotwick::Family::Python: return py_visitor(t, content, out);
+    case plotwick::Family::Python: return py_visitor(t, out);
     case plotwick::Family::Go: return go_visitor(t, out);
     // Families without tree rules get a visitor that does nothing, so symbols_from_tree returns no
     // symbols for them.
